If a file is written to, replaced or deleted while its digest is being computed, both `sha256` and `pieceDigest` can return a digest that mixes old and new bytes, or one that covers just the part that existed at the start. The result looks valid but may match no version of the file, which defeats recognising the file again later.

When a regular file's size or modification time changes during the computation, or the file disappears, return nothing, and have `sha256` say so through its `error` text. Stop soon after the change instead of reading to the end. Digests of unchanged files must stay the same.

Both functions read a file over some period of time, and neither compares the file at the end of that period with the file at its start. `sha256` opens the path and reads until a read returns 0 bytes, and the one failure its loop recognises is a negative read. `pieceDigest` takes the size once, derives the number of pieces from it, and sets `failed` when `digestPiece` returns false. A writer that is active in the meantime without shortening the file makes no read fail, so the caller gets a well-formed digest of inconsistent content.

Take a file of 40 MiB that grows to 48 MiB while `pieceDigest` runs. The size was taken as 40 MiB, so there are 3 pieces, and the last one has the length `std::min(pieceBytes, size - from)`, which is 8 MiB. All three pieces can be read in full, `failed` stays false, and the result describes the first 40 MiB of a file that is now 48 MiB long. With the change, the first piece to finish after the growth sees 48 MiB against the recorded 40 MiB and sets `failed`.

For `sha256`, take a 10 MiB file, read in chunks of 4 MiB, that is overwritten in place with other bytes of the same length after the first chunk has been read. Today the remaining reads return 4 MiB, 2 MiB and then 0, and the digest combines 4 MiB of the old content with 6 MiB of the new. With the change, the check after the second read finds a different modification time, puts a message in `error` and returns nothing. The size alone would not catch this case, so the modification time has to be part of the comparison.

I therefore record a small `FileState` before any reading starts: whether the path is a regular file, its size and its modification time. `changedSince` obtains the same three values again and compares them. The state has to be taken before the file is opened, because a change between the opening and the recording would otherwise become part of the reference and go unnoticed.

I query the path and not the open `QFile`. In `pieceDigest` the work runs on several threads, and the header comment will state that each of them opens the path itself, so a replacement by rename could leave two threads reading two different files. A query on one open handle would keep describing the file behind that handle, whereas the path shows the replacement as long as the new file has another size or time. `QFileInfo` keeps the values it has read, so `fileState` constructs a new object on each call.

The check could run once, after all the reading. I prefer to run it after each chunk in `sha256` and after each piece in `pieceDigest`, because these files can be large and there is no point in hashing the rest once the result is known to be useless. It also bounds `sha256` on a file that is still being appended to, where the loop today goes on for as long as each read finds new bytes. The cost is one metadata query per 4 MiB chunk or 16 MiB piece, which is small beside reading and hashing that much data.

With several threads the position of the check matters. Each thread calls `changedSince` after `digestPiece` returns, so each piece's reads are followed by a check. Whichever check comes last in time therefore follows the reads of all the pieces, and a separate check after the threads are joined would add nothing. A detected change uses the existing `failed` flag, so the loop condition stops the other threads before their next piece, exactly as it does for a failed read. The recorded state is never modified after the threads start, so they can share it without a lock.

In `sha256` the check goes between the test for a negative read and the test for 0 bytes. A real read error thus keeps its own text from `file.errorString()`, and the read that reports the end of the file is still followed by a check before the loop ends. The new message has to be written by hand, since nothing has gone wrong in the `QFile` and its error string would mislead. It is assigned under the same `if (error)` condition as the existing one, because the pointer may be null.

Paths that are not regular files need care in `sha256`, which does not reject them today. The modification time of a pipe can move simply because data passes through it, and that must not count as a change. `fileState` returns a default state for anything that is not a regular file, so two such states compare equal and these inputs are read as before. `pieceDigest` already refuses them, and it keeps doing so by testing `regular` in the recorded state. A regular file that is deleted during the work goes from a regular state to the default one, which counts as a change.

The detection is limited to what the file system reports. A write that keeps the size and falls within the same time step as the recorded modification time goes unnoticed, and so does one by a program that puts the old time back. Reading the file twice and comparing the digests would catch more of these cases, but it would double the work. Comparing the metadata change time as well would refuse files whose permissions alone were altered. Size and modification time are a reasonable limit here.

For callers, the signatures and the digest of an unchanged file stay the same, since the bytes, the pieces and their order are untouched. The new outcome uses the empty optional that both functions already return for an unreadable file. `SherpaOnnxRuntime.cpp` stores the result of `pieceDigest` in a `std::optional`, so it probably handles that case already, though it is worth checking that it does not treat an empty result as permanent.

A test should pin down that an unchanged file gives the same digests as now, including an empty file and one whose length is not a multiple of the piece size. For the new behaviour, a second thread can keep appending to a file of several chunks until `sha256` returns, and the test then expects no value and a non-empty `error`. The same arrangement works for `pieceDigest` with one thread and with several. Such tests should change the size and not rely on the modification time alone, because its resolution differs between file systems.

@@ -3,11 +3,17 @@
  * through one OpenSSL context on the calling thread. pieceDigest has digestPiece hash fixed-size
  * pieces on several threads into one shared array of raw digests, then hashes that array. The
  * array is ordered by piece, not by completion, so the thread count does not affect the result.
+ *
+ * Both record the size and modification time of the file before they open it and compare them again
+ * as they read. A file that changes meanwhile gets no digest, since the bytes read may belong to no
+ * single version of it. For pieceDigest this also covers a file replaced under the same path, as
+ * each of its threads opens the path itself.
  */
 #include "base/FileDigest.h"
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -23,10 +29,42 @@
 
 namespace {
 constexpr unsigned int sha256Bytes = 32;
+
+// What tells one version of a file from the next without reading it. Anything but a regular file
+// keeps the default values.
+struct FileState {
+    bool regular = false;
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+// The state of the file at `path` at this moment. A QFileInfo keeps what it has read, so each call
+// makes a new one.
+FileState fileState(const QString& path)
+{
+    const QFileInfo info(path);
+    // The modification time of a pipe can move just because it is in use, so it is left out: such
+    // paths never count as changed.
+    if (!info.isFile())
+        return {};
+    return {true, info.size(), info.lastModified()};
 }
+
+// Whether the file at `path` was written to, replaced or deleted since `before` was taken, as far
+// as its size and modification time show.
+bool changedSince(const FileState& before, const QString& path)
+{
+    const FileState now = fileState(path);
+    return now.regular != before.regular || now.size != before.size
+        || now.modified != before.modified;
+}
+
+} // namespace
 
 std::optional<QString> sha256(const QString& path, QString* error)
 {
+    // Taken before the file is opened, so that no change after the opening can be missed.
+    const FileState before = fileState(path);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         if (error)
@@ -41,6 +79,13 @@
         if (n < 0) {
             if (error)
                 *error = file.errorString();
+            return std::nullopt;
+        }
+        // Checked after every read, the one that finds the end included: this also stops early on
+        // a file that is still being appended to.
+        if (changedSince(before, path)) {
+            if (error)
+                *error = QStringLiteral("The file changed while it was being read");
             return std::nullopt;
         }
         if (n == 0)
@@ -79,9 +124,12 @@
 
 std::optional<QString> pieceDigest(const QString& path, int threads)
 {
-    const qint64 size = QFileInfo(path).size();
-    if (!QFileInfo(path).isFile())
+    // Taken before any thread opens the file. The pieces are laid out by this size, and each thread
+    // compares the file with this state as it goes.
+    const FileState before = fileState(path);
+    if (!before.regular)
         return std::nullopt;
+    const qint64 size = before.size;
     // Rounds up: 40 MiB gives 3 pieces, the last of 8 MiB. An empty file still counts as one
     // piece, of length 0.
     const qint64 pieces = std::max<qint64>(1, (size + pieceBytes - 1) / pieceBytes);
@@ -102,8 +150,12 @@
         // digests, so no lock is needed.
         for (qint64 i = next++; i < pieces && !failed; i = next++) {
             const qint64 from = i * pieceBytes;
-            if (!digestPiece(file, from, std::min(pieceBytes, size - from), chunk,
-                             reinterpret_cast<unsigned char*>(digests.data()) + i * sha256Bytes))
+            const bool hashed =
+                digestPiece(file, from, std::min(pieceBytes, size - from), chunk,
+                            reinterpret_cast<unsigned char*>(digests.data()) + i * sha256Bytes);
+            // The check follows the reads of its piece, so the last check of all threads follows
+            // every read, and none is needed after the join.
+            if (!hashed || changedSince(before, path))
                 failed = true;
         }
     };
